The tests for database and backup names beyond ASCII use only accented Latin letters such as ä, é, ö and ü. All of these also exist in Windows-1252, so a mistake that affects only other letters would pass unnoticed. Run the same ways of naming a database, embedded and over TCP, with Greek, Cyrillic and Japanese names too. Names in those languages should also serve as the first work of a fresh host process, and be connected to after any first work. Keep the WIN1252 connection check for the Latin names, and keep the existing tests' names.

The tests claim more than they exercise. One of them is called `NamesInAnyLanguageWorkAfterIt`, yet the file names in it are `Datenbank ä.fdb`, `Fern ö.fdb` and `Neu é.fdb`. `EveryWayOfNamingADatabase` is in the same position: its database, its created database, its backup and its restored copy carry ä, é, ö and ü. These letters are all accented Latin, and each has a one-byte form in Windows-1252.

That is a narrow sample, because those letters are the easy ones. A conversion that passes through Windows-1252 anywhere on the way to the engine gives ä back undamaged, and so does one that handles only two-byte UTF-8 sequences. Take `Datenbank_ä.fdb`: the letter is the bytes C3 A4 in UTF-8 and the single byte E4 in Windows-1252, so it survives either mistake. The Japanese letter デ is E3 83 87 in UTF-8 and has no Windows-1252 form at all. A name that holds it would expose both mistakes, and no present case contains such a name.

I therefore make the set of names a second parameter of `NonAsciiNamesTest`, next to the flag that chooses the server. The body of the test already describes every way of naming a database. Copying that body for each language would leave several versions to maintain, whereas a small structure with the four file names lets the one body run for each set. Today `GetParam()` is a plain `bool`. It becomes a tuple of that flag and a `TNames`, and an accessor `Names()` returns the second part.

The languages are Greek, Cyrillic and Japanese. Greek and Cyrillic letters take two bytes each in UTF-8 but lie outside Windows-1252, and the Japanese ones take three bytes each. Between them they cover both properties that the Latin names lack. I stay within the Basic Multilingual Plane, since a four-byte character in a file name is a different question, and the engine's own handling of it would have to be checked first. The words are the ordinary ones for database, new, backup and back, written as byte escapes like the present literals.

One case cannot be carried over to the other languages. "Connect in WIN1252" passes the name as a script in that character set writes it, with the single byte E4. No such spelling exists for `Βάση.fdb` or `База.fdb`. I considered giving each language a legacy set of its own, for instance WIN1251 for Cyrillic. Nothing in these tests shows that the library promises to convert from that set, so such an expectation would be a guess.

The structure therefore holds an optional Windows-1252 spelling, which is null where the set lacks the letters. The array of cases becomes a vector, and the WIN1252 case joins it only when that spelling exists. As a result this case runs after the block connection rather than before it. The order makes no difference to the result, because each case connects and disconnects by itself, and `Rows` reads the table sorted.

The expected rows have to follow from the same condition. For the Latin names the database and its restored copy must still give `block`, `connect`, `isql`, `library` and `win1252`, with `created` between the two groups. For a Greek name the same expression gives `block`, `connect`, `isql` and `library`, again with `created` in the middle. I build the list once and use it for both databases, so the comparison for the Latin names is against exactly the same text as today.

The `fbstat` call must use the run's own database name as well. It names the file directly instead of going through `Named`, so it would look for a file that does not exist if it kept the literal. With `names.Database` in its place, the shutdown and online checks look at the database that the built-ins have just changed.

The test that starts a fresh host process needs the languages in two roles. The first role is the first work itself: a backup of a Greek name, a restore to a Cyrillic name, and a shutdown followed by online of a Japanese name. What the process does first is the point of that test, so it matters that such a name can be the very first one the process handles. The backup and the restore each name the file they must leave behind, so the existing check on `Leaves` covers them.

The second role is the work that follows. Each case gets a copy of the template under all three names, and its script connects to each copy and inserts a row. This applies to every case, including the ones whose first work uses plain ASCII names. These connections come at the end of the script, after the row written over TCP, so the earlier sequence of statements stays as it is. Afterwards each copy must hold exactly one row, `connect`, and a failure names the language.

The member `First` has to change from `const char*` to `std::string`, because the new statements are assembled from the names. The present entries convert without any change, and the script is already built by string concatenation, so the member fits where it is used. Taking the names from the constants also means that the copied files, the statements and the checks cannot drift apart.

I want the present test names to survive, since a filter or a continuous integration job may select them. The `EmbeddedAndTcp` instantiation therefore stays, now combined with the Latin names alone, and its two tests still end in `Embedded` and `Tcp`. A second instantiation, `BeyondLatin`, combines both engines with the three other languages. It gives six more tests, with endings such as `TcpGreek` and `EmbeddedJapanese`. The language field must hold only letters for this, because googletest restricts the characters of a test name.

I also give the structure a `PrintTo` function. Without one, googletest prints an unknown type as raw bytes, which here would be pointer values that mean nothing in a failure message. With it the parameter appears as the flag and the language.

The cost is running time: six more runs of the longer test, three more host processes, and three more short connections in each host run. The host has a limit of its own in `RunHost`, and three connections with one insert each should probably be negligible against it. The user check at the end of the longer test keeps its present names, since this work concerns databases and backup files. No expectation is loosened: each present check remains, with the same values for the Latin names.

@@ -20,6 +20,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file names one run gives its databases and its backup: a language's
+// words for database, new, backup and back, in UTF-8.
+struct TNames {
+  const char* Language;  // part of a test's name: letters only
+  const char* Database;
+  const char* Created;
+  const char* Backup;
+  const char* Restored;
+  // Database as a script in WIN1252 writes it; null where that set lacks
+  // the letters.
+  const char* InWin1252 = nullptr;
+};
+
+// A test's names as googletest prints its parameter.
+void PrintTo(const TNames& names, std::ostream* out) { *out << names.Language; }
+
+constexpr TNames kLatin = {
+    "Latin",
+    "Datenbank_\xC3\xA4.fdb",
+    "Neu_\xC3\xA9.fdb",
+    "Sicherung_\xC3\xB6.fbk",
+    "Zur\xC3\xBC" "ck.fdb",
+    "Datenbank_\xE4.fdb",
+};
+constexpr TNames kGreek = {
+    "Greek",
+    "\xCE\x92\xCE\xAC\xCF\x83\xCE\xB7.fdb",
+    "\xCE\x9D\xCE\xAD\xCE\xB1.fdb",
+    "\xCE\x91\xCE\xBD\xCF\x84\xCE\xAF\xCE\xB3\xCF\x81\xCE\xB1\xCF\x86\xCE\xBF.fbk",
+    "\xCE\xA0\xCE\xAF\xCF\x83\xCF\x89.fdb",
+};
+constexpr TNames kCyrillic = {
+    "Cyrillic",
+    "\xD0\x91\xD0\xB0\xD0\xB7\xD0\xB0.fdb",
+    "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x8F.fdb",
+    "\xD0\x9A\xD0\xBE\xD0\xBF\xD0\xB8\xD1\x8F.fbk",
+    "\xD0\x92\xD0\xBE\xD0\xB7\xD0\xB2\xD1\x80\xD0\xB0\xD1\x82.fdb",
+};
+constexpr TNames kJapanese = {
+    "Japanese",
+    "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.fdb",
+    "\xE6\x96\xB0\xE8\xA6\x8F.fdb",
+    "\xE6\x8E\xA7\xE3\x81\x88.fbk",
+    "\xE5\xBE\xA9\xE5\x85\x83.fdb",
+};
+// Letters that Windows-1252 lacks, of two and of three bytes.
+constexpr TNames kBeyondLatin[] = {kGreek, kCyrillic, kJapanese};
 
 std::string RunUtf8Tool(const std::string& commandLine) {
   UseTestFirebirdRoot();
@@ -31,15 +79,19 @@
   return result.Started ? result.Out : result.ErrorMessage;
 }
 
-class NonAsciiNamesTest : public BlockBuiltinTest, public ::testing::WithParamInterface<bool> {
+// Runs with a server or without one, and with one language's names.
+class NonAsciiNamesTest : public BlockBuiltinTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, TNames>> {
  protected:
+  static const TNames& Names() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    if (GetParam()) {
+    if (std::get<0>(GetParam())) {
       if (!TestFbServer::Available()) GTEST_SKIP() << "no Firebird server program";
       server_ = std::make_unique<TestFbServer>();
     }
     // Made by isql-fb: a table T with one row.
-    EXPECT_EQ(Isql("CREATE DATABASE '" + Named("Datenbank_\xC3\xA4.fdb") + "' USER 'SYSDBA' PASSWORD 'masterkey';\n"
+    EXPECT_EQ(Isql("CREATE DATABASE '" + Named(Names().Database) + "' USER 'SYSDBA' PASSWORD 'masterkey';\n"
                    "CREATE TABLE T (S VARCHAR(40));\nINSERT INTO T VALUES ('isql');\nCOMMIT;\n"),
               "");
   }
@@ -91,13 +143,15 @@
 // Each way leaves a row in the database it names; isql-fb reads them all at
 // the end.
 TEST_P(NonAsciiNamesTest, EveryWayOfNamingADatabase) {
-  const std::string db = Named("Datenbank_\xC3\xA4.fdb");
-  const std::string created = Named("Neu_\xC3\xA9.fdb");
-  const struct {
+  const TNames& names = Names();
+  const std::string db = Named(names.Database);
+  const std::string created = Named(names.Created);
+  struct TWay {
     const char* What;
     std::string Connect;  // for the library's Connect; none: the blocks' database
     std::string Script;
-  } cases[] = {
+  };
+  std::vector<TWay> cases = {
       {"CREATE DATABASE", "",
        "CREATE DATABASE '" + created + "' USER 'SYSDBA' PASSWORD 'masterkey';\n"
        "CREATE TABLE T (S VARCHAR(40));\nCOMMIT;\nINSERT INTO T VALUES ('created');\nCOMMIT;\n"},
@@ -105,14 +159,16 @@
        "CONNECT '" + db + "' USER 'SYSDBA' PASSWORD 'masterkey';\nINSERT INTO T VALUES ('connect');\nCOMMIT;\n"},
       {"Connect", "db_name=" + db + ";user_name=SYSDBA;password=masterkey;lc_ctype=UTF8",
        "INSERT INTO T VALUES ('library');\nCOMMIT;\n"},
-      // A name in the connection's set, as a script in that set writes it.
-      {"Connect in WIN1252", "db_name=" + Named("Datenbank_\xE4.fdb") + ";user_name=SYSDBA;password=masterkey;lc_ctype=WIN1252",
-       "INSERT INTO T VALUES ('win1252');\nCOMMIT;\n"},
       {"block connection", "",
        "EXECUTE VLMBLOCK AS DECLARE VARIABLE C INTEGER; DECLARE VARIABLE R INTEGER; BEGIN\n"
        "  C = vlmc_CreateConnection(__ctFirebird, 'DBName=" + db + ";user=SYSDBA;password=masterkey;names=UTF8');\n"
        "  R = vlmc_UseConnection(C);\n  INSERT INTO T VALUES ('block');\n  COMMIT;\nEND;\n"},
   };
+  // A name in the connection's set, as a script in that set writes it.
+  if (names.InWin1252)
+    cases.push_back({"Connect in WIN1252",
+                     "db_name=" + Named(names.InWin1252) + ";user_name=SYSDBA;password=masterkey;lc_ctype=WIN1252",
+                     "INSERT INTO T VALUES ('win1252');\nCOMMIT;\n"});
   for (const auto& c : cases) {
     Log() = TCallbackLog();
     ASSERT_EQ(Quaver().Connect((c.Connect.empty() ? ConnectParams(Database) : c.Connect).c_str(), OnConnectError), 0)
@@ -121,17 +177,18 @@
     Quaver().Disconnect();
     EXPECT_TRUE(Log().Of("ERROR").empty()) << c.What << testing::PrintToString(Log().Lines);
   }
-  const std::string backup = Dir.File("Sicherung_\xC3\xB6.fbk");
-  const std::string restored = Named("Zur\xC3\xBC" "ck.fdb");
+  const std::string backup = Dir.File(names.Backup);
+  const std::string restored = Named(names.Restored);
   const std::string login = Literal(kLogin);
   EXPECT_EQ(Result("vlmc_BackupDatabase(" + Literal(db) + ", " + Literal(backup) + ", " + login + ", NULL)"), "NULL");
   EXPECT_TRUE(fs::exists(backup));
   EXPECT_EQ(Result("vlmc_RestoreDatabase(" + Literal(backup) + ", " + Literal(restored) + ", " +
                    Literal(kLogin + ";C") + ", NULL)"),
             "NULL");
-  EXPECT_EQ(Rows({db, created, restored}), "block\nconnect\nisql\nlibrary\nwin1252\n--\ncreated\n--\nblock\nconnect\nisql\nlibrary\nwin1252");
-
-  const std::string stat = "fbstat -h '" + Dir.File("Datenbank_\xC3\xA4.fdb") + "'";
+  const std::string rows = std::string("block\nconnect\nisql\nlibrary") + (names.InWin1252 ? "\nwin1252" : "");
+  EXPECT_EQ(Rows({db, created, restored}), rows + "\n--\ncreated\n--\n" + rows);
+
+  const std::string stat = "fbstat -h '" + Dir.File(names.Database) + "'";
   EXPECT_EQ(Result("vlmc_ShutdownDatabase(" + Literal(db) + ", " + login + ")"), "NULL");
   EXPECT_TRUE(ShutDown(RunUtf8Tool(stat))) << RunUtf8Tool(stat);
   EXPECT_EQ(Result("vlmc_OnlineDatabase(" + Literal(db) + ", " + login + ")"), "NULL");
@@ -197,9 +254,18 @@
   const std::string login = "'USER=SYSDBA;PASSWORD=masterkey'";
   const struct {
     const char* What;
-    const char* First;  // block statements; paths relative to D
+    std::string First;  // block statements; paths relative to D
     const char* Leaves;  // a file it makes, or ""
   } cases[] = {
+      {"backup of a Greek name",
+       std::string("X = vlmc_BackupDatabase(D || '") + kGreek.Database + "', D || '" + kGreek.Backup + "', L, NULL);",
+       kGreek.Backup},
+      {"restore to a Cyrillic name",
+       std::string("X = vlmc_RestoreDatabase(D || '../template.fbk', D || '") + kCyrillic.Restored + "', L || ';C', NULL);",
+       kCyrillic.Restored},
+      {"shutdown and online of a Japanese name",
+       std::string("X = vlmc_ShutdownDatabase(D || '") + kJapanese.Database +
+           "', L); IF (X IS NULL) THEN X = vlmc_OnlineDatabase(D || '" + kJapanese.Database + "', L);", ""},
       {"backup of a non-ASCII name", "X = vlmc_BackupDatabase(D || 'Datenbank \xC3\xA4.fdb', D || 'Sicherung \xC3\xB6.fbk', L, NULL);",
        "Sicherung \xC3\xB6.fbk"},
       {"restore to a non-ASCII name", "X = vlmc_RestoreDatabase(D || '../template.fbk', D || 'Zur\xC3\xBC" "ck.fdb', L || ';C', NULL);",
@@ -219,6 +285,13 @@
     const std::string dir = Dir.File("case" + std::to_string(++n)) + "/";
     fs::create_directory(dir);
     for (const char* copy : {"plain.fdb", "Datenbank \xC3\xA4.fdb", "Fern \xC3\xB6.fdb"}) fs::copy_file(Template, dir + copy);
+    // The script's last part: a row in a database of each other language.
+    std::string others;
+    for (const TNames& names : kBeyondLatin) {
+      fs::copy_file(Template, dir + names.Database);
+      others += "CONNECT '" + dir + names.Database + "' USER 'SYSDBA' PASSWORD 'masterkey';\n"
+                "INSERT INTO T VALUES ('connect');\nCOMMIT;\n";
+    }
     const std::string db = dir + "Datenbank \xC3\xA4.fdb";
     const std::string script = dir + "first.sql";
     WriteFile(script,
@@ -232,20 +305,30 @@
               "  C = vlmc_CreateConnection(__ctFirebird, 'DBName=" + db + ";user=SYSDBA;password=masterkey;names=UTF8');\n"
               "  R = vlmc_UseConnection(C);\n  INSERT INTO T VALUES ('block');\n  COMMIT;\nEND;\n"
               "CONNECT '" + server.DatabaseString(dir + "Fern \xC3\xB6.fdb") + "' USER 'SYSDBA' PASSWORD 'masterkey';\n"
-              "INSERT INTO T VALUES ('tcp');\nCOMMIT;\n");
+              "INSERT INTO T VALUES ('tcp');\nCOMMIT;\n" + others);
     const ProcessResult run = RunHost(script);
     EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     for (const char* word : {"ERROR", "PROGRESS"}) EXPECT_EQ(run.Out.find(word), std::string::npos) << run.Out;
     EXPECT_EQ(RowsOrError(db, "SELECT S FROM T ORDER BY S"), "block\nconnect");
     EXPECT_EQ(RowsOrError(dir + "Neu \xC3\xA9.fdb", "SELECT S FROM T"), "created");
+    for (const TNames& names : kBeyondLatin)
+      EXPECT_EQ(RowsOrError(dir + names.Database, "SELECT S FROM T"), "connect") << names.Language;
     // The server's database is read by the server alone.
     EXPECT_NE(run.Out.find("AFTER\t1\tINSERT INTO T VALUES ('tcp')"), std::string::npos) << run.Out;
     if (*c.Leaves) EXPECT_TRUE(fs::exists(dir + c.Leaves));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EmbeddedAndTcp, NonAsciiNamesTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Tcp" : "Embedded"; });
+INSTANTIATE_TEST_SUITE_P(EmbeddedAndTcp, NonAsciiNamesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kLatin)),
+                         [](const auto& info) { return std::get<0>(info.param) ? "Tcp" : "Embedded"; });
+
+INSTANTIATE_TEST_SUITE_P(BeyondLatin, NonAsciiNamesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kBeyondLatin)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Tcp" : "Embedded") +
+                                  std::get<1>(info.param).Language;
+                         });
 
 }  // namespace
 }  // namespace quaver::test
